The steps of the deductor that work on the used item sequences each spell out how those sequences are found. Most test `AnySeqUsed`, loop up to `kSequences` and skip unused rows, but the percentage of key 180 and the court-ordered passes leave out the first test. The repetition hides what each step does with a sequence, and a new step can easily forget the unused-row test. The rule for going through the used sequences should be stated once and followed by all these steps. Amounts, court lines, protocol lines and their order must stay exactly as they are.

The deductor keeps amounts per item sequence, and several of its steps need to visit the sequences in use. Each step writes that visit by hand: a test of `a.AnySeqUsed()`, a loop from 0 up to `kSequences`, and a test of `a.SeqUsed(s)`. I find this in `ProtocolLine` for key 367, in `CourtLines`, in the court-ordered `pass`, in `PercentAndFixed`, in `Instalments`, and twice in `Run`. The statements that matter, such as capping an instalment, sit inside two or three lines that say the same thing every time.

The copies are also not identical. In `Run`, the loop that adds the percentage of key 180 to item 363 has no `AnySeqUsed` test, while the loop that sums item 364 a few lines later has one. `pass` has none either. This gives no wrong result, because `SeqUsed` is still tested for each row. It does make a reader stop and ask whether the difference is intended, and as far as I can tell from the code it is not.

The `SeqUsed` test is the part that must not be forgotten. `SeqItem` marks a row as used even when it is called just to read or to add nothing, whereas `SeqValue` leaves the mark alone. A new step that loops over the sequences and calls `SeqItem` without the test would mark all 100 rows as used, and the following steps would then go through them all. Having the test in one place removes that risk for any step that uses it.

So I add a small member template to `Deductor`, `ForUsedSequences`, which returns at once when no row is used and otherwise calls the given function for each used sequence in ascending order. This matches the style of `ForKeysNotZero`, which the program already uses for walking over keys with a lambda. A template parameter is enough here. A `std::function` would add an indirect call for no benefit.

I considered putting the helper into `tNetWorkArea`, next to `AnySeqUsed` and `SeqUsed`. That would be a reasonable home if other steps of the net computation wanted it, but it changes a type that the whole computation shares, and the repetition I want to remove is in the deductor. Keeping it as a member of `Deductor` leaves the shared interface alone, and it can be moved later if another user appears.

The one loop that needs care is `pass`, because it also stops as soon as `offered() > 0` is false. I could let the callback return a bool to end the walk, but then the other callers would have to return a value that means nothing to them. Instead the callback in `pass` returns immediately when `offered() <= 0`. Nothing in the walk raises the offered amount again once the callback returns early, so the later claims are left untouched, just as they are when the loop ends. The price is at most a `SeqUsed` test for each remaining row and a cheap comparison for each remaining used sequence.

Take a pass that offers 500, with both coefficients equal to 1, where sequence 0 claims 500 and sequence 3 claims 200. Today sequence 0 takes 500, the offered amount becomes 0 and the loop ends before sequence 3. With the helper, sequence 3 is still visited, but the callback sees 0 offered and returns. In both cases item 364 of sequence 0 grows by 500 and item 64 of sequence 3 stays at 200. `atStart` is still read before the walk, so the shares by coefficient are counted from the same amount.

`PercentAndFixed` behaves the same way before and after. With 500 available, an item 363 of 300 in sequence 1 and one of 400 in sequence 4, the first gets 300 and the second gets 200, so `k[363]` ends at 500. A later sequence with a positive item gets 0 and still has its protocol text, because that call depends on `item > 0` and not on what is available. I therefore must not add an early stop to the shared walk, since it would drop those texts.

Inside the callbacks, `continue` becomes `return`, which skips just the current sequence. In `PercentAndFixed` and `Instalments`, the old `return` after the `AnySeqUsed` test left the whole function, but nothing follows the loop in either of them, so skipping the walk has the same effect. `CourtLines` is the same case. The additions happen in the same order as before, so the floating-point sums do not change either.

The existing tests call `MakeDeductions` directly, which is the right level for this. A useful test would use sequences with gaps between them, for example 0 and 3, and check the order of the court lines, the untouched claim after the offered amount is used up, and the protocol text of a sequence that gets nothing. It should also check that `AnySeqUsed` stays false for an employee without sequences.

@@ -92,9 +92,19 @@
         // A side effect besides the text: item 67, which caps the instalments, falls by the
         // instalment of the sequence. It happens even without a protocol, and a second call for
         // key 367 would lower it again.
-        if (key == 367 && a.AnySeqUsed())
-            for (int s = 0; s < kSequences; ++s)
-                if (a.SeqUsed(s) && a.SeqValue(s, 367) > 0.001) a.SeqItem(s, 67) -= a.SeqValue(s, 367);
+        if (key == 367)
+            ForUsedSequences([&](int s) {
+                if (a.SeqValue(s, 367) > 0.001) a.SeqItem(s, 67) -= a.SeqValue(s, 367);
+            });
+    }
+
+    // Calls `each(s)` for the used sequences in ascending order. Most employees have none, and
+    // then the rows are not gone through. There is no early stop: `each` returns to skip one.
+    template <class Each>
+    void ForUsedSequences(Each each) const {
+        if (!a.AnySeqUsed()) return;
+        for (int s = 0; s < kSequences; ++s)
+            if (a.SeqUsed(s)) each(s);
     }
 
     int Dependants() const { return e.found ? std::max(0, StrToIntLoose(e.record.dependants.view())) : 0; }
@@ -103,17 +113,15 @@
     // and is written as it stands. `remaining` is for the path where no pass ran, and there the
     // amount taken is subtracted here.
     void CourtLines(bool remaining) {
-        if (!a.AnySeqUsed()) return;
-        for (int s = 0; s < kSequences; ++s) {
-            if (!a.SeqUsed(s)) continue;
+        ForUsedSequences([&](int s) {
             const double claim = a.SeqValue(s, 64);
             const double taken = a.SeqValue(s, 364);
-            if (IsZero(claim) && IsZero(taken)) continue;
+            if (IsZero(claim) && IsZero(taken)) return;
             const std::string cls = FitText(a.seqClass[s], 5);
             const auto seq = static_cast<std::uint8_t>(s);
             c.files.AppendCourtLine({a.currentPersonalNo, 64, seq, remaining ? claim - taken : claim, cls});
             c.files.AppendCourtLine({a.currentPersonalNo, 364, seq, taken, cls});
-        }
+        });
     }
 
     // The court-ordered claims; false when the seizable net is negative
@@ -165,10 +173,11 @@
             // With 1000 offered and coefficients 0.6 and 0.4 the claims may take 600 and 400;
             // counted from the rest, the second would get 160.
             const double atStart = offered();
-            for (int s = 0; s < kSequences && offered() > 0; ++s) {
-                if (!a.SeqUsed(s) || (!cls.empty() && served[s] != cls)) continue;
+            ForUsedSequences([&](int s) {
+                // Once the offered amount is used up, the later claims stay as they are.
+                if (offered() <= 0 || (!cls.empty() && served[s] != cls)) return;
                 const double claim = a.SeqValue(s, 64);
-                if (claim <= 0) continue;
+                if (claim <= 0) return;
                 double x = std::min(claim, offered());
                 // Claims of one priority sharing the amount: each takes its
                 // share of what the pass offered.
@@ -177,7 +186,7 @@
                 x = take(x);
                 a.SeqItem(s, 64) -= x;
                 a.SeqItem(s, 364) += x;
-            }
+            });
         };
         // A claim draws on `above` just for what exceeds `first`. With above 2000, first 1000 and
         // a claim of 1500, 500 is taken here and 1000 stays in item 64 for the next loop, which
@@ -254,9 +263,7 @@
         k[363] = 0;
         if (r <= k[69]) return;
         double available = r - k[69];
-        if (!a.AnySeqUsed()) return;
-        for (int s = 0; s < kSequences; ++s) {
-            if (!a.SeqUsed(s)) continue;
+        ForUsedSequences([&](int s) {
             const double item = a.SeqValue(s, 363);
             const double x = std::min(item, available);
             if (item > 0)
@@ -264,15 +271,13 @@
                                                         a.SeqValue(s, 63)));
             k[363] += x;
             available -= x;
-        }
+        });
     }
 
     void Instalments() {
         if (k[367] <= 0) return;
         k[367] = 0;
-        if (!a.AnySeqUsed()) return;
-        for (int s = 0; s < kSequences; ++s) {
-            if (!a.SeqUsed(s)) continue;
+        ForUsedSequences([&](int s) {
             // An instalment never exceeds item 67: 500 against 320 becomes 320, and against 0 it
             // becomes 0. Key 367 is then the sum of the capped amounts.
             if (a.SeqItem(s, 67) > 0)
@@ -280,7 +285,7 @@
             else
                 a.SeqItem(s, 367) = 0;
             k[367] += a.SeqItem(s, 367);
-        }
+        });
     }
 
     // The second-number entry that an undeducted tax advance moves to.
@@ -340,15 +345,14 @@
             // The percentage of key 180 is added to whatever item 363 already holds: 5 % of 20000
             // adds 1000. It has to precede PercentAndFixed, which takes the item as complete.
             if (k[63] > 0 && k[180] > 0)
-                for (int s = 0; s < kSequences; ++s)
-                    if (a.SeqUsed(s)) a.SeqItem(s, 363) += RoundByMask(a.SeqValue(s, 63) * k[180] / 100);
+                ForUsedSequences([&](int s) {
+                    a.SeqItem(s, 363) += RoundByMask(a.SeqValue(s, 63) * k[180] / 100);
+                });
             bool lines = true;
             if (k[64] > 0) lines = CourtOrdered();
             if (lines) {
                 CourtLines(false);
-                if (a.AnySeqUsed())
-                    for (int s = 0; s < kSequences; ++s)
-                        if (a.SeqUsed(s)) k[364] += a.SeqValue(s, 364);
+                ForUsedSequences([&](int s) { k[364] += a.SeqValue(s, 364); });
             }
             // OutsideTax may change key 240, which PercentAndFixed reads, so the order matters.
             // CourtOrdered has by then used the untrimmed value.
